Four alarm editor tests (new-alarm defaults, picker results, choice lists and Save As Default) refer to parts of the editor by bare number. A check such as detail(e, 2, 5) does not say which row it reads, option-list tags appear as 0, 1, 4 and 5, and index paths combine a numeric section with a named row. Comments have to translate the numbers. Please make these tests say which section, row and option field they mean, so that a failing line can be understood on its own. What they check must stay the same.

The tests address the editor's table in three different ways. The detail checks pass two plain integers, as in detail(e, 1, 2) for the Repeat row. The choice-list test passes a plain section with a named row, as in {2, AlarmDetailViewController::RowSnooze}. The option picks add a third number, the tag, which is written as 0, 1, 4 or 5. A reader has to keep the form's layout in mind to know what any of these lines is about.

The comments show the cost. One says that row 5 of section 2 shows the auto-snooze count, another says that row 3 of section 2 shows the snooze choice, and a third lists which tag belongs to which field. Each of them translates a literal next to it. If a row is inserted above Snooze, both the literal and its translation go stale, and nothing at compile time points at them.

The vocabulary for this already exists. AlarmDetailViewController publicly declares SectionMain and SectionOptions, the row enumerators of both sections, and TagSnooze, TagSoundFadeIn, TagAutoSnooze and TagAutoSnoozeCount. The row names are already used in most of the index paths here, so the tests only need to apply the class's names to sections, tags and the remaining bare rows as well. I do not need to invent any constants, and a second set in the test would be one more thing to keep in step with the class.

The one obstacle is length. Writing AlarmDetailViewController twice inside a single detail call pushes the expected text far to the right, and the expected text is the part a reader wants to see. I therefore add a type alias, Editor, in the unnamed namespace just before the fixture. It names the same type, so lines that spell out the full class name keep compiling and mean the same thing. Importing the enumerators one by one is not an option, because a using-declaration cannot bring class members into a namespace, and copying them into constants would duplicate the layout.

I also consider helpers such as one function per row, or a function that taps a row in the options section. They would hide the index path, but the index path is what the table's userSelectRowAtIndexPath takes, and a test that drives the table should show it. With named parts, the existing calls are already readable, so an extra layer would gain little.

Take the last detail check of the new-alarm test. At present detail(e, 2, 5) is compared with "3 Times". SectionOptions has the value 2 and RowAutoSnoozeCount is the sixth enumerator counting from zero, so it has the value 5. The named call therefore passes the same 2 and 5 to detail and gets the same "3 Times" back. The comment no longer needs to say where the row is, only that the count of 3 is shown with its unit. The time check changes in the same way, from 1 and 0 to SectionMain and RowTime, with its formatter call unchanged.

The tag loop in the picker test is the second example. The case with tag 4 and "60 seconds" becomes TagAutoSnooze with the same text. The value is still 4, so the auto-snooze seconds still end up as 60. The case with tag 9 and "99 minutes" stays a literal on purpose. It stands for a tag that matches no field, so giving it a name would suggest that it belongs to something. The snooze value is still expected to be 15 after that case.

The index path in that loop needs some care. It is {2, 0} for every case, which is the Volume row, although none of the cases concerns the volume. A reader could take that for a mistake once it is spelled RowVolume. The point is that the tag alone selects the field, so I keep the same path and let the comment say plainly that it is the Volume row's. Replacing it with each field's own row would weaken the case, because the loop would no longer show that the row is ignored.

Using TagSnooze instead of 0 in the expectations means that these lines no longer fix the numeric value of the tag. I accept that. The tag only links the request that opens a list with the callback that delivers its pick, and the tests use the same enumerators on both sides. The behaviour still has to agree: each pick must land in its own field, and each opened list must carry the tag of its own field. Every current value is the same as before, so no expectation becomes different today.

On the language side, the enumerators are unscoped, so they convert implicitly to the int members of IndexPath and of the local Case struct. They are constants that fit in an int, so brace initialisation does not treat the conversion as narrowing. The tag enumerators belong to an enum without a name, and EXPECT_EQ can compare such a value with an int and print it, because unnamed types are valid template arguments in current C++.

In the Save As Default test, the pick of "20 minutes" currently reads {2, 3} with a trailing 0. It becomes the Snooze row of the options section with TagSnooze, which finally explains the last argument. The two taps on RowSaveAsDefault get their section named too. The cancelled sheet in between, and the comparison of the stored defaults with the snapshot, stay exactly as they are. The button index passed to answerSheet is a position in the sheet, not in the form, and its comment already explains it.

No new test is needed, since the existing assertions are what has to hold. They should still pin the same texts, such as "Mon Sun", "15 minutes" and "iPod Music", the same selected indexes, and the same distinction between a known tag and an unknown one. What I should check is that each name has the number it replaces, because a wrong name would still compile and would only show up as a failing comparison.

@@ -18,6 +18,10 @@
 #include "tests/settings/UiTestSupport.h"
 
 namespace {
+
+// Short for the class whose enums name the form's sections and rows and the tags of its option
+// lists.
+using Editor = AlarmDetailViewController;
 
 // Adds an editor opener to the shared fixture, plus the host, navigation controller and outcome
 // recorder that tests inspect once the editor has closed.
@@ -92,11 +96,12 @@
     EXPECT_EQ(e->tableView()->numberOfSections(), 3) << "no delete section for a new alarm";
     // detail(section, row) reads a row's detail text. The time goes through the shared formatter,
     // so the expectation makes the same call rather than using a fixed string.
-    EXPECT_EQ(detail(e, 1, 0), DateTimeFormatter::sharedInstance().getTimeStringPerCurrentSettingFromDate(QTime(8, 3)));
-    EXPECT_EQ(detail(e, 1, 2), QStringLiteral("Never Repeat"));
-    EXPECT_EQ(detail(e, 1, 3), QStringLiteral("Classic"));
-    // Row 5 of section 2 shows the auto-snooze count, 3, with its unit.
-    EXPECT_EQ(detail(e, 2, 5), QStringLiteral("3 Times"));
+    EXPECT_EQ(detail(e, Editor::SectionMain, Editor::RowTime),
+              DateTimeFormatter::sharedInstance().getTimeStringPerCurrentSettingFromDate(QTime(8, 3)));
+    EXPECT_EQ(detail(e, Editor::SectionMain, Editor::RowRepeat), QStringLiteral("Never Repeat"));
+    EXPECT_EQ(detail(e, Editor::SectionMain, Editor::RowSound), QStringLiteral("Classic"));
+    // The auto-snooze count, 3, is shown with its unit.
+    EXPECT_EQ(detail(e, Editor::SectionOptions, Editor::RowAutoSnoozeCount), QStringLiteral("3 Times"));
 
     // Save reports true to the delegate once, closes the editor and appends the new alarm to the
     // manager's list and to the store.
@@ -141,7 +146,7 @@
     // Days are Monday first: picking Monday and Sunday gives "1000001", shown as "Mon Sun".
     e->didSelectItems({true, false, false, false, false, false, true});
     EXPECT_EQ(e->currentAlarmRepeatDays(), QStringLiteral("1000001"));
-    EXPECT_EQ(detail(e, 1, 2), QStringLiteral("Mon Sun"));
+    EXPECT_EQ(detail(e, Editor::SectionMain, Editor::RowRepeat), QStringLiteral("Mon Sun"));
     // Clearing every day goes back to all zeros. The last pick, Wednesday and Friday, is what Save
     // writes, as "0010100".
     e->didSelectItems(QList<bool>(7, false));
@@ -150,25 +155,26 @@
 
     // Option lists by tag; an unknown tag changes nothing.
     struct Case { int tag; QString text; };
-    // The same index path is passed each time, and the tag alone picks the field. Tag 0 is snooze
-    // minutes, 1 is fade-in, 4 is auto-snooze seconds and 5 is the auto-snooze count. The text is
-    // turned into the stored number, and "Disable" for fade-in becomes -1. Tag 9 matches no field,
-    // so its "99 minutes" leaves snooze at 15.
-    for (const Case& c : {Case{0, QStringLiteral("15 minutes")}, Case{1, QStringLiteral("Disable")},
-                          Case{4, QStringLiteral("60 seconds")}, Case{5, QStringLiteral("4 Times")},
+    // The same index path, the Volume row's, is passed each time, and the tag alone picks the
+    // field. The text is turned into the stored number, and "Disable" for fade-in becomes -1.
+    // Tag 9 matches no field, so its "99 minutes" leaves snooze at 15.
+    for (const Case& c : {Case{Editor::TagSnooze, QStringLiteral("15 minutes")},
+                          Case{Editor::TagSoundFadeIn, QStringLiteral("Disable")},
+                          Case{Editor::TagAutoSnooze, QStringLiteral("60 seconds")},
+                          Case{Editor::TagAutoSnoozeCount, QStringLiteral("4 Times")},
                           Case{9, QStringLiteral("99 minutes")}})
-        e->didSelectRowAtIndexPath({2, 0}, c.text, c.tag);
+        e->didSelectRowAtIndexPath({Editor::SectionOptions, Editor::RowVolume}, c.text, c.tag);
     EXPECT_EQ(e->currentAlarmSnoozeMins(), 15);
     EXPECT_EQ(e->currentAlarmSoundFadeInMins(), -1);
     EXPECT_EQ(e->currentAlarmAutoSnoozeSeconds(), 60);
     EXPECT_EQ(e->currentAlarmAutoSnoozeTotalTimes(), 4);
-    // Row 3 of section 2 shows the snooze choice as it was picked.
-    EXPECT_EQ(detail(e, 2, 3), QStringLiteral("15 minutes"));
+    // The snooze choice is shown as it was picked.
+    EXPECT_EQ(detail(e, Editor::SectionOptions, Editor::RowSnooze), QStringLiteral("15 minutes"));
 
     // Type 2 is library music: the Sound row reads "iPod Music", Music keeps the ID list "11,22",
     // and the last flag is stored as ShuffleiPodMusic.
     e->didSelectMusicType(2, QStringLiteral("Cuckoo"), QStringLiteral("11,22"), true);
-    EXPECT_EQ(detail(e, 1, 3), QStringLiteral("iPod Music"));
+    EXPECT_EQ(detail(e, Editor::SectionMain, Editor::RowSound), QStringLiteral("iPod Music"));
     e->sliderVolume_ValueChanged(0.25f);
     e->vibrationSwitch_ValueChanged(true);
 
@@ -222,30 +228,30 @@
 
     // Opening a choice row records an OptionListRequest instead of checking a pushed screen. Each
     // row carries the tag that didSelectRowAtIndexPath later expects for the same field.
-    e->tableView()->userSelectRowAtIndexPath({2, AlarmDetailViewController::RowSnooze});
+    e->tableView()->userSelectRowAtIndexPath({Editor::SectionOptions, Editor::RowSnooze});
     OptionListRequest r = e->lastOptionListRequest();
     EXPECT_EQ(r.kind, OptionListRequest::SingleChoice);
     EXPECT_EQ(r.title, QStringLiteral("Snooze"));
-    EXPECT_EQ(r.tag, 0);
+    EXPECT_EQ(r.tag, Editor::TagSnooze);
     EXPECT_EQ(r.selectedIndex, -1) << "a stored value outside the list marks no row";
     ASSERT_EQ(r.items.size(), am().allSnoozeIntervals().size());
     EXPECT_EQ(r.items.first(), AlarmsManager::getSnoozeDescriptionFromMins(am().allSnoozeIntervals().first()));
 
-    e->tableView()->userSelectRowAtIndexPath({2, AlarmDetailViewController::RowAutoSnooze});
+    e->tableView()->userSelectRowAtIndexPath({Editor::SectionOptions, Editor::RowAutoSnooze});
     r = e->lastOptionListRequest();
-    EXPECT_EQ(r.tag, 4);
+    EXPECT_EQ(r.tag, Editor::TagAutoSnooze);
     // -1 is an entry in the auto-snooze table, so the stored -1 marks that entry's position.
     EXPECT_EQ(r.selectedIndex, am().allAutoSnoozeIntervals().indexOf(-1));
     EXPECT_GE(r.selectedIndex, 0);
 
-    e->tableView()->userSelectRowAtIndexPath({2, AlarmDetailViewController::RowSoundFadeIn});
-    EXPECT_EQ(e->lastOptionListRequest().tag, 1);
-    e->tableView()->userSelectRowAtIndexPath({2, AlarmDetailViewController::RowAutoSnoozeCount});
-    EXPECT_EQ(e->lastOptionListRequest().tag, 5);
+    e->tableView()->userSelectRowAtIndexPath({Editor::SectionOptions, Editor::RowSoundFadeIn});
+    EXPECT_EQ(e->lastOptionListRequest().tag, Editor::TagSoundFadeIn);
+    e->tableView()->userSelectRowAtIndexPath({Editor::SectionOptions, Editor::RowAutoSnoozeCount});
+    EXPECT_EQ(e->lastOptionListRequest().tag, Editor::TagAutoSnoozeCount);
 
     // Repeat is a multiple-choice list of seven "Every <day>" items with Sunday last, so "0100001"
     // marks Tuesday and Sunday.
-    e->tableView()->userSelectRowAtIndexPath({1, AlarmDetailViewController::RowRepeat});
+    e->tableView()->userSelectRowAtIndexPath({Editor::SectionMain, Editor::RowRepeat});
     r = e->lastOptionListRequest();
     EXPECT_EQ(r.kind, OptionListRequest::MultipleChoice);
     EXPECT_EQ(r.title, QStringLiteral("Repeat"));
@@ -259,18 +265,19 @@
     AlarmDetailViewController* e = open(AlarmDetailViewController::ModeEdit, id);
     // Snooze 20, volume 0.3 and a new name are held only in the working copy. Save As Default
     // takes the settings, and the name must never reach the alarm.
-    e->didSelectRowAtIndexPath({2, 3}, QStringLiteral("20 minutes"), 0);
+    e->didSelectRowAtIndexPath({Editor::SectionOptions, Editor::RowSnooze}, QStringLiteral("20 minutes"),
+                               Editor::TagSnooze);
     e->sliderVolume_ValueChanged(0.3f);
     e->didEndTextEditingWithText(QStringLiteral("Unsaved name"));
     const QString defaultsSql = QStringLiteral("SELECT SnoozeMins, Volume FROM DefaultAlarmSettings");
     // A snapshot that shows the cancelled sheet wrote nothing.
     const auto defaultsBefore = rows(defaultsSql);
 
-    e->tableView()->userSelectRowAtIndexPath({2, AlarmDetailViewController::RowSaveAsDefault});
+    e->tableView()->userSelectRowAtIndexPath({Editor::SectionOptions, Editor::RowSaveAsDefault});
     answerSheet(1); // Cancel
     EXPECT_EQ(rows(defaultsSql), defaultsBefore);
 
-    e->tableView()->userSelectRowAtIndexPath({2, AlarmDetailViewController::RowSaveAsDefault});
+    e->tableView()->userSelectRowAtIndexPath({Editor::SectionOptions, Editor::RowSaveAsDefault});
     ASSERT_EQ(platform::ActionSheet::visibleActionSheets().size(), 1);
     EXPECT_EQ(platform::ActionSheet::visibleActionSheets().first()->buttonTitles(),
               (QStringList{QStringLiteral("Save As Default"), QStringLiteral("Cancel")}));
